Checkstr always renders and places a preview for every spread of the document. When only a few spreads need checking, a long document still pays for the whole walk at the chosen resolution. Let the action take an optional text parameter "Spreads", such as "1-3, 5, 8-", that counts spreads from 1 and limits the previews to those spreads. A missing or blank value keeps today's behaviour, and preview files keep the numbers they have in a full run. A text that can't be read must be logged and fail the action before the check layer or anything else changes.

checkSpread is the callback for the spread walk. It looks up the index of the spread it is given and then goes straight on to choosing the file. Nothing between those two steps asks whether this spread is wanted. CheckstrRun, the state behind the void pointer, has no field that could carry such a wish either. So each spread the walk reaches is rendered and placed, whatever the user needs to look at.

That matters because rendering is probably the expensive part of this action: each preview is a full spread drawn at the requested resolution and written as a JPEG. For someone who has touched two spreads of a long document, the remaining renders are wasted time. The action already takes its settings from a parameter dictionary, for example "Show" for the check layer, so one more optional key is the natural way to ask for less.

I name the key "Spreads" and let its value be text, because a pair of first and last numbers could not express "1-3, 5". The text is a comma-separated list. Each part is a single number, a range with both ends, or a range left open at the end, such as "8-". Numbers count from 1, as people count spreads, while spreadIndex counts from 0, so the comparison has to add one. Blanks around numbers are accepted, since people type them after commas.

stringForKey over a dictionary also turns a number value into its decimal text, so an action file that stores the plain number 3 works like the text "3". It gives no value when the key is missing or holds something like an array. In that case I leave the list of ranges empty, and an empty list means every spread. A text of blanks alone gives the same empty list, because a cleared field should mean no restriction and not an error.

The selection has to be read before createDocLayer is called. Checkstr's layer replaces any former one of that name, so a typing error discovered after that call would already have cost the user the previous check layer. I therefore parse right after the run state gets its document, and on an unreadable text I log the text and return false. That early return also comes before the preview-mode step and the save mark, which is right because nothing has changed. The comment at the top says the action always marks the project for saving, so it has to name this exception.

I could instead skip the parts that can't be read and carry on with the rest. I don't want that: "1-3, x5" would quietly check three spreads while the user believes there are four. Falling back to every spread would be worse still, since it starts exactly the long run the parameter is meant to avoid. A failed action with the offending text in the log is the clearest answer.

For the number itself I use std::from_chars and not the integer readers of the dictionary. Those take the leading decimal integer of a string and give 0 when there is none, so "3x" would pass as 3. from_chars reports where it stopped and whether the value overflowed. I can then insist that the whole trimmed text is used and that the result is at least 1. That refuses "0", "3x" and a number too large for an int, all through one condition.

The file numbers need some care. The counter numbers the preview files, and the existing comment says it moves even when a spread lacks the check layer, so that numbers follow spread order and not placements. A spread that is not selected should follow the same rule. If the counter stood still, the fifth spread would get a different number depending on the selection, and a partial run could write a file under a number that means another spread in a full run. So the skip advances the counter before it returns.

The skip returns true, because false from this callback ends the walk and a later spread may still be selected. It also stands before the test of chosenFile, so the selection would hold for a chosen file just as it does for rendered previews. I prefer this to collecting spreads and calling checkSpread from a loop of my own: the walk through MyDoc stays the single place that decides the order.

Take a document with six spreads and the value "1-3, 5". At present the key is not read, so all six spreads are rendered, with counter values 0 to 5. With the selection, the text becomes the ranges 1 to 3 and 5 to 5. The spreads at indexes 0, 1, 2 and 4 are rendered with counter values 0, 1, 2 and 4. The spreads at indexes 3 and 5 only move the counter.

Now take "3-1" on the same document. Today it is ignored like any unknown key and the action does its full run. With the new reading, the end of the range lies before its start, so the parser gives no ranges, the text is logged and the action returns false with the former check layer still in place. A trailing comma as in "1," is refused too, because the empty part after it holds no number.

A readable number that lies beyond the document is a different matter. "8-" on a six-spread document is well formed, and one action file may serve documents of many lengths, so I don't treat it as an error. The walk passes all spreads by, the new check layer stays empty and the action succeeds. A partial run likewise leaves the spreads outside the selection without a preview, because the layer is fresh each time. Existing callers are unaffected: the menu command passes a null dictionary and reads its parameters from the action file, and without the key there the list stays empty.

Tests should pin down that a document without the key, and one with a blank text, still gets a preview on each spread. A selection such as "1-3, 5" should place frames on exactly those spreads and give the fifth spread the file number of a full run. An open range should reach the last spread. For "0", "3x", "3-1" and "1," the action should return false, and a check layer from an earlier run should keep its contents.

@@ -1,15 +1,23 @@
 /*
  * Runs the Checkstr action. It reads the parameters, creates the check layer, then walks the
- * spreads with checkSpread, which renders each spread to a JPEG through makePreview and places
- * that file over the spread's pages on the layer. CheckstrRun is the state the walk shares through
- * a void pointer: its counter numbers the preview files and its failed flag becomes the action's
- * result. After the walk the action may switch the host to preview mode, and it always marks the
- * project for saving.
+ * spreads with checkSpread, which renders each selected spread to a JPEG through makePreview and
+ * places that file over the spread's pages on the layer. The Spreads parameter selects spreads;
+ * without it every spread is selected. CheckstrRun is the state the walk shares through a void
+ * pointer: its counter numbers the preview files and its failed flag becomes the action's result.
+ * After the walk the action may switch the host to preview mode, and it marks the project for
+ * saving. Only a Spreads text that can't be read ends the action earlier: it fails before the
+ * layer is created, and the project is not marked.
  */
 #include "workflows/checkstr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/action_files.h"
 #include "docmodel/documents.h"
@@ -38,10 +46,17 @@
 // The snapshot's "high" JPEG quality.
 constexpr int kPreviewJpegQuality = 80;
 
+// Spreads to check, counted from 1, both ends included.
+struct CheckstrRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
 struct CheckstrRun {
   IDocument* document = nullptr;
   UID layer = kInvalidUID;
   std::optional<std::string> chosenFile;  // a file placed instead of the previews
+  std::vector<CheckstrRange> spreads;     // the selected spreads; empty: every spread
   std::string name;                       // the document's name without extension
   int counter = 0;
   double resolution = kMinPreviewResolution;
@@ -57,6 +72,57 @@
   EnumFolder(stringByAppendingPathComponent(*folder, folderName), [&](const std::string& path) {
     if (pathIsFile(path)) MyLog("TEXT: %@, %@", path, toLower(pathExtension(path)));
     return true;
+  });
+}
+
+std::string_view trimSpreadText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a spread number of at least 1, blanks around it allowed; none for anything else.
+std::optional<int> parseSpreadNumber(std::string_view text) {
+  text = trimSpreadText(text);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
+// The ranges of a Spreads text such as "1-3, 5, 8-", where "8-" runs to the last spread. A blank
+// text has no ranges; none when any part can't be read or a range ends before it starts.
+std::optional<std::vector<CheckstrRange>> parseSpreadRanges(std::string_view text) {
+  std::vector<CheckstrRange> ranges;
+  if (trimSpreadText(text).empty()) return ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = parseSpreadNumber(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    CheckstrRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+      range.last = *first;
+    } else if (!trimSpreadText(part.substr(dash + 1)).empty()) {
+      const std::optional<int> last = parseSpreadNumber(part.substr(dash + 1));
+      if (!last || *last < *first) return std::nullopt;
+      range.last = *last;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// spreadIndex counts from 0, the ranges count from 1.
+bool isSelectedSpread(const CheckstrRun& run, int spreadIndex) {
+  if (run.spreads.empty()) return true;
+  const int number = spreadIndex + 1;
+  return std::any_of(run.spreads.begin(), run.spreads.end(), [number](const CheckstrRange& range) {
+    return number >= range.first && number <= range.last;
   });
 }
 
@@ -76,6 +142,11 @@
 bool checkSpread(ISpread* spread, void* data) {
   auto& run = *static_cast<CheckstrRun*>(data);
   const int spreadIndex = run.document->spreadIndex(spread->GetUID());
+  if (!isSelectedSpread(run, spreadIndex)) {
+    // Passed by, but counted: a spread's file has the same number as in a full run.
+    ++run.counter;
+    return true;
+  }
   std::string file;
   if (run.chosenFile) {
     file = *run.chosenFile;
@@ -91,8 +162,8 @@
       return false;
     }
   }
-  // The counter moves even when the spread lacks the check layer, so file numbers follow spread
-  // order rather than placements.
+  // The counter moves even when the spread lacks the check layer, as it does for spreads that are
+  // not selected, so file numbers follow spread order rather than placements.
   ++run.counter;
   ISpreadLayer* layer = spread->QueryLayer(run.layer);
   if (!layer) return true;
@@ -111,6 +182,16 @@
 
   CheckstrRun run;
   run.document = document;
+  // Read before the layer is created, which replaces a former check layer: a text that can't be
+  // read leaves the document as it is.
+  if (const std::optional<std::string> spreads = stringForKey(parameters, "Spreads")) {
+    std::optional<std::vector<CheckstrRange>> ranges = parseSpreadRanges(*spreads);
+    if (!ranges) {
+      MyLog("\t\t####\tcan't read Spreads: %@", *spreads);
+      return false;
+    }
+    run.spreads = std::move(*ranges);
+  }
   // Show and Printable default to off, and Locked defaults to on.
   run.layer = doc.createDocLayer(kCheckstrLayerName, integerForKey(parameters, "Show", 0) != 0,
                                  integerForKey(parameters, "Printable", 0) != 0,
